A trailer text that contains line breaks is stored by FillLines as a single trailer line, with the break characters left inside it. A caller with a two-line farewell text has to split it first. FillLines should give each line of such a text its own trailer line under the same code. If too few are empty, it should store nothing and return kErrAllLinesUsed, with the free count still reported.

FillLines drops everything after the first zero byte, cuts the remainder to kMaxTrailerTextLength and assigns it to the first TTrailerLine whose code is kEmptyTrailerLine. It never looks at line feeds, so a text such as "Dziekujemy\nZapraszamy" goes into one entry with the '\n' in the middle. The length limit also applies to the text as a whole, so a long first line can push the second one out completely. The end of the receipt probably sends each entry as one printed line, so a break inside an entry has no useful meaning there.

I want the splitting to happen inside FillLines, because that is where the number of empty entries is known. Callers could split the text and call FillLines once per line, but they might run out of entries halfway and leave half a message in the buffer. Replacing breaks with blanks would be simpler, but it would lose the layout the caller asked for. A small helper that takes one line off the front of a string_view can serve both passes: the first counts the lines, and the second stores them. Using the same helper for both keeps the count and the stored lines in agreement.

Take code 1, the text "Dziekujemy\nZapraszamy" and three empty entries. Today one entry receives all 21 characters and *freeSlots becomes 2. With the change, two entries receive "Dziekujemy" and "Zapraszamy", both with code 1, and *freeSlots becomes 1. With only one empty entry, the present code returns 0 and sets *freeSlots to 0. The new code returns kErrAllLinesUsed, leaves *freeSlots at 1 and stores nothing. That is a new result for a caller who passes such a text, but a partly stored message would be worse, and the count tells the caller how much room there is.

A line feed ends a line rather than starting another, so "Dziekujemy\n" still takes one entry, now without the '\n'. A blank line between two breaks is deliberate spacing and takes an entry of its own. A '\r' directly before the '\n' is dropped with it, while a '\r' anywhere else stays in the text. The empty text still needs one entry, which matters because pFillLines turns a null pointer into it. Since at least one entry is always needed, comparing the needed count with the empty count also covers the case where no entry is empty. A text without a line feed is cut and stored as before, and the checks on code and freeSlots keep their order.

The length cut moves into the helper, so it applies to each line separately. Tests should pin down the two-line case with its codes and free count, the refusal that leaves the entries untouched, a trailing "\r\n", a blank middle line, and an overlong first line followed by a short second one. The comment at the top of the file speaks of one trailer line per text, so it has to change too.

@@ -1,10 +1,10 @@
 /*
  * Stores payments and trailer lines in the link's driver state without sending anything to the
  * printer. FillPayment checks a 1-based slot and non-negative amounts, then overwrites that slot
- * with a name cut or blank-padded to kPaymentNameLength. FillLines puts a text into the first
- * trailer line whose code marks it empty and reports how many empty lines remain. The p-prefixed
- * variants turn a null C string into the empty text and forward; ErasePayments and EraseLines
- * clear the whole buffers and return 0.
+ * with a name cut or blank-padded to kPaymentNameLength. FillLines puts each line of a text into
+ * the next trailer line whose code marks it empty and reports how many empty lines remain; a text
+ * with more lines than that is refused whole. The p-prefixed variants turn a null C string into
+ * the empty text and forward; ErasePayments and EraseLines clear the whole buffers and return 0.
  */
 #include "printer_link/commands/receipt_buffers.h"
 #include "kavoruw_codes.h"
@@ -19,6 +19,20 @@
 namespace {
 
 constexpr uint32_t kMaxLineCode = 15;
+
+// Takes the first line off rest and returns it without its line break ("\n" or "\r\n"), cut to
+// kMaxTrailerTextLength. A break ends a line, so one at the end of the text starts no further line.
+std::string_view TakeTextLine(std::string_view& rest) {
+  const std::size_t end = rest.find('\n');
+  std::string_view line = rest.substr(0, end);
+  if (end == std::string_view::npos) {
+    rest = std::string_view();
+  } else {
+    rest.remove_prefix(end + 1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  }
+  return line.substr(0, kMaxTrailerTextLength);
+}
 
 }  // namespace
 
@@ -53,9 +67,8 @@
                          int32_t* freeSlots) {
   std::string_view kept(text);
   // Text after the first zero byte is dropped; with no zero byte, find gives npos and the whole
-  // text stays. Then the rest is cut to kMaxTrailerTextLength.
+  // text stays.
   kept = kept.substr(0, kept.find('\0'));
-  kept = kept.substr(0, kMaxTrailerTextLength);
   // Codes 0..kMaxLineCode pass; a negative code becomes a large unsigned value and fails.
   if (static_cast<uint32_t>(code) > kMaxLineCode) return kErrParameterRange;
   if (freeSlots == nullptr) return kErrInternal;
@@ -64,14 +77,22 @@
     if (line.code == kEmptyTrailerLine) ++empty;
   }
   *freeSlots = empty;
-  if (empty == 0) return kErrAllLinesUsed;
+  // Even the empty text needs one trailer line.
+  int32_t needed = 0;
+  std::string_view uncounted = kept;
+  do {
+    TakeTextLine(uncounted);
+    ++needed;
+  } while (!uncounted.empty());
+  // Checked before anything is stored, so that no text is left half registered.
+  if (needed > empty) return kErrAllLinesUsed;
   for (TTrailerLine& line : link.DriverState.TrailerLine) {
     if (line.code != kEmptyTrailerLine) continue;
-    line.text.assign(kept);
+    line.text.assign(TakeTextLine(kept));
     line.code = static_cast<uint8_t>(code);
-    break;
+    if (kept.empty()) break;
   }
-  *freeSlots = empty - 1;
+  *freeSlots = empty - needed;
   return 0;
 }
 
